The test that checks relative paths moves the whole process into its temporary folder and goes back only in its last statement. If anything throws before that, the process stays in a folder that is then deleted. Later tests in the same run that use the working folder fail for a reason unrelated to them. The previous working folder should come back however that test ends, before the temporary folder is removed, and a failure to go back must still fail the test. Add a test that pins this for a test body cut short by an exception.

ARelativePathStartsAtTheWorkingFolder saves fs::current_path() in before, moves the process to t + "/l", runs three expectations on resolvedPath, and calls fs::current_path(before) as its last statement. The working folder belongs to the whole process, not to the test, so that last call is cleanup that every later test depends on. It is reached only when control runs straight through the body.

An EXPECT_EQ that fails does not leave the body, so an ordinary mismatch is harmless. An exception does leave it. resolvedPath returns std::string and nothing in its signature rules out a throw, for example from an allocation or from a file system call that reports errors by exception. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. An ASSERT_ macro added between the two calls later would skip the restore in the same way, because it returns from the function.

Take the case where resolvedPath("x") throws. The working folder at that moment is t + "/d", since t + "/l" is a link to it. Under the present lines the stack unwinds past fs::current_path(before), and R_TestTempDir then removes the temporary folder with everything in it. The process is left in a deleted directory, and the next call of the throwing fs::current_path() on Linux fails with an error about a missing file. One real failure thus turns into several misleading ones. With the restore in a destructor, the same throw first puts the process back in the folder it started from, and only then is the temporary folder removed.

I therefore want a small scope guard, R_TestWorkingFolder, that remembers the previous folder and enters the new one in its constructor, and goes back in its destructor. The test support header already treats an environment variable this way with R_TestEnv, so the pattern is familiar here. A try/catch around the three expectations would also cover exceptions, but it would miss an early return and would have to repeat the restore. The guard can live in this file, in an unnamed namespace, because this is the file whose test needs it and no other file has to change.

Order matters in two places. The guard has to be constructed after the R_TestTempDir, so that it is destroyed first and the process has left the folder before it is removed. In the constructor, the previous folder is read in the initializer list before the move. If the move itself throws, the destructor does not run, but the working folder has not changed either, so there is nothing to undo.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the fs::current_path overload that takes a std::error_code, which calls for the system_error header. Swallowing the error silently would lose something, though: today a failed return throws and so fails the test. An EXPECT_FALSE on the error code, with its message attached, keeps that visible. The failure is then a recorded expectation instead of an exception. Copying is deleted, since two guards over one move would restore twice.

The three existing expectations stay as they are and see the same working folder, so resolvedPath("x") must still give t + "/d/x" and resolvedPath(".") must still give t + "/d". Only the way into the folder and the way out of it change.

The new test should pin the path that is broken today. It notes the working folder, enters a temporary folder through the guard, checks that the move really took place, and throws std::runtime_error, which it catches itself. Afterwards the working folder must equal the one noted, and resolvedPath("x") must agree with resolvedPath of the same name joined to that folder, which ties the check back to relative paths. Without the check inside the block, a guard that never moved anywhere would pass as well. I compare the paths as strings, as the other expectations do, so that a failure prints plain text.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "r_resolvedpath.h"
 #include "r_testtemp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder the working folder for the life of the guard and goes back to
+// the previous one afterwards, however the test ends. Declare it after the
+// R_TestTempDir it enters, so that the folder is left before it is removed.
+class R_TestWorkingFolder {
+public:
+    explicit R_TestWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~R_TestWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    R_TestWorkingFolder(const R_TestWorkingFolder&) = delete;
+    R_TestWorkingFolder& operator=(const R_TestWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 TEST(ResolvedPath, FollowsEveryLinkAndDecidesInsideByWholeComponents) {
     R_TestTempDir temp;
@@ -92,10 +118,22 @@
     const std::string t = fs::canonical(temp.path()).string();
     fs::create_directory(t + "/d");
     fs::create_directory_symlink(t + "/d", t + "/l");
-    const fs::path before = fs::current_path();
-    fs::current_path(t + "/l");
+    const R_TestWorkingFolder working(t + "/l");
     EXPECT_EQ(resolvedPath("x"), t + "/d/x");
     EXPECT_EQ(resolvedPath("."), t + "/d");
     EXPECT_EQ(resolvedPath("../l/.."), t);
-    fs::current_path(before);
 }
+
+TEST(ResolvedPath, TheWorkingFolderComesBackWhenATestIsCutShort) {
+    const fs::path before = fs::current_path();
+    try {
+        R_TestTempDir temp;
+        const R_TestWorkingFolder working(temp.path());
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(temp.path()).string());
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_EQ(resolvedPath("x"), resolvedPath((before / "x").string()));
+}
